The snapshot benchmark times searches of the whole snapshot, but not the most ordinary thing someone does in the application's snapshot browser: opening one folder. That path asks the engine for a plain, non-recursive listing, so a slowdown there goes unnoticed. Time the opening of one folder through ResticEngine::browse, next to restic listing the same folder alone, both with its output thrown away and through a pipe to wc. Report the times and ratios beside the present ones, without a goal. A run whose folder listing comes back with the wrong number of entries should fail and say so.

The benchmark calls the engine's browse in one way: from "/", with a search text and with the recursive argument set to true. The local browse helper fixes the directory and the recursive flag itself and takes just the search text from its caller. The snapshot browser in the application calls the engine with a directory and with recursive set to false, and its search text is presumably empty when someone simply opens a folder. That call has no figure here at all.

The two cases differ in what they cost. In a search, restic prints a line for every node of the snapshot and the engine goes through all of them, so reading the output probably dominates. For one folder, restic prints only what is directly in that folder, so the fixed cost around a single start of restic weighs more. A regression in that fixed cost would hardly move the search ratio, and it would be felt at every folder someone opens.

The restic side needs a matching baseline. At present lsArguments always adds --recursive and always lists "/", so it cannot describe a folder listing. I give it an optional folder: when the folder is empty the arguments stay what they are, and otherwise --recursive is left out and the folder takes the place of "/". I considered a second function that builds the folder's arguments, but it would repeat the command word, the --json flag and the snapshot for the sake of two differences.

As an example, take a snapshot s and the folder /w/folder50. Today lsArguments(setup) gives ls --json --recursive -- s /, and there is no way to ask for the folder. With the change, lsArguments(setup) still gives exactly that, while lsArguments(setup, true, "/w/folder50") gives ls --json -- s /w/folder50. Callers that pass only the setup, or the setup and the json flag, get the same command line as before.

The helper that runs restic alone gets the same optional folder as its last parameter and hands it on in both branches, the direct start and the one through /bin/sh and wc -l. Because the default is an empty folder, the existing "restic ls" and "restic ls | wc -l" pieces keep their calls unchanged. I want both baselines for the folder too, since the comment above that helper explains that a pipe makes each of restic's writes wake a reader. Comparing the engine only with /dev/null would charge it for a cost that any reader pays.

For the engine side I pass the directory, the search text and the recursive flag into the browse helper. These three stay explicit, without defaults, because the helper has a single caller today and a reader of the timing pieces should see at once which listing each piece asks for. The search piece now passes "/", the search text and true, so its engine call receives the same values as before. The folder piece passes the folder, an empty search and false.

For the folder I take the one that already holds the restored file. Its path is currently spelled inside the file's path, so I name the folder first and build the file from it. With folders at 100 and files at 999, the folder is folder50 below the tree's root and the file is folder50/file499.txt, the same file path the present expression gives. Naming it once also keeps the restic pieces and the engine piece on the same folder.

A fast listing is worth nothing if it is wrong, and the helper's catch only prints the error and lets the run go on. The tree's shape tells me how many entries to expect: one for each file, since the engine never returns the folder itself. The engine also stops at 1,000 entries, so the expected number is the smaller of files and 1,000. With files at 999 that is 999, and with files at 1500 it is 1000, although restic alone still prints all 1500 files.

I check that number once after the rounds, before any figure is printed. The listed count starts at 0 and is set only when browse returns, so a listing that fails in every round leaves 0 and fails the check. If it fails in some rounds only, the count of a successful round remains and the check passes, but the helper has then printed the engine's message for each failure. On a mismatch the program prints both numbers to standard error and returns 1.

The three folder pieces go directly after the search piece, so that in each round they run beside the other listings and under similar load. They come after the run that warms restic's cache, which lists the whole snapshot recursively and so has probably read this folder's metadata as well. I therefore see no need for a separate warm-up.

I print two ratios for the folder, against restic alone and against restic through the pipe, and I pass 0 as the target of both, which printRatio reports as no goal. The goal of 1.10 for the search belongs to a long listing, where a fixed cost per start is spread thin. Applying it to a short listing would be a guess, and a goal can be set once there are figures to base it on. The explanatory text in the output must also change, because it describes "restic ls" as recursive, which is not true of the folder pieces, so it now names the folder and the command used for it.

No unit test covers a benchmark program, so the built-in count check is what pins the behaviour down. A short run with a small shape, say 2 folders of 10 files, should print 10 entries for the folder and the three new times. A second run with more than 1,000 files per folder should still pass, with 1000 entries reported, and that confirms that the check follows the engine's limit.

@@ -1,7 +1,11 @@
-// Times a search of a large snapshot, and the restore of one file from it, the way an agent and
-// the application do them, next to restic doing the same alone. Each round times, in turn:
+// Times a search of a large snapshot, the opening of one folder in it, and the restore of one file
+// from it, the way an agent and the application do them, next to restic doing the same alone. Each
+// round times, in turn:
 // - "restic ls --json --recursive" alone, its output thrown away, and into `wc -l`;
 // - ResticEngine::browse searching the snapshot;
+// - "restic ls --json" of one folder alone, its output thrown away, and into `wc -l`;
+// - ResticEngine::browse listing that folder, as the application's snapshot browser does when
+//   someone opens it;
 // - "restic ls --recursive | grep -i TEXT" (restic's plain listing, what a person would type),
 //   and `vellmir-app cli browse --search TEXT`; TEXT matches one file in every folder;
 // - "restic restore --verify --include FILE", and `vellmir-app cli restore --path FILE`, of a
@@ -91,19 +95,22 @@
     process.setEnvironment(environment);
 }
 
-// "restic ls --recursive", as the engine runs it (JSON lines) or as a person types it.
-QStringList lsArguments(const Setup &setup, bool json = true)
+// "restic ls", as the engine runs it (JSON lines) or as a person types it: of everything in the
+// snapshot ("--recursive"), or, when `folder` is given, of what is directly in that folder.
+QStringList lsArguments(const Setup &setup, bool json = true, const QString &folder = {})
 {
     ResticCommand command(QStringLiteral("ls"));
     if (json)
         command.flag("--json");
-    return command.flag("--recursive").positional(setup.snapshot).positional(QStringLiteral("/")).arguments();
-}
-
-// restic alone. With `throughPipe` false its output goes to /dev/null; with true it goes through
-// a pipe to `wc -l`, the cheapest reader there is: restic writes each line with its own write
-// call, and a pipe makes every one of them wake a reader.
-void restic(const ResticEngine &engine, const Setup &setup, bool throughPipe)
+    if (folder.isEmpty())
+        command.flag("--recursive");
+    return command.positional(setup.snapshot).positional(folder.isEmpty() ? QStringLiteral("/") : folder).arguments();
+}
+
+// restic alone, listing the whole snapshot or only `folder`. With `throughPipe` false its output
+// goes to /dev/null; with true it goes through a pipe to `wc -l`, the cheapest reader there is:
+// restic writes each line with its own write call, and a pipe makes every one of them wake a reader.
+void restic(const ResticEngine &engine, const Setup &setup, bool throughPipe, const QString &folder = {})
 {
     QProcess process;
     useResticEnvironment(process, setup);
@@ -112,18 +119,21 @@
     if (throughPipe)
         process.start(QStringLiteral("/bin/sh"),
             QStringList { QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" | wc -l"), *engine.locateBinary() }
-                + lsArguments(setup));
+                + lsArguments(setup, true, folder));
     else
-        process.start(*engine.locateBinary(), lsArguments(setup));
+        process.start(*engine.locateBinary(), lsArguments(setup, true, folder));
     process.waitForFinished(-1);
     if (process.exitCode() != 0)
         std::fprintf(stderr, "restic ls exited with %d\n", process.exitCode());
 }
 
-void browse(const ResticEngine &engine, const Setup &setup, const QString &search, qsizetype &found)
+// The engine's listing of `directory`; `found` receives its number of entries, and keeps its
+// value when the listing fails.
+void browse(const ResticEngine &engine, const Setup &setup, const QString &directory, const QString &search,
+    bool recursive, qsizetype &found)
 {
     try {
-        found = engine.browse(setup.snapshot, QStringLiteral("/"), search, true, setup.environment).size();
+        found = engine.browse(setup.snapshot, directory, search, recursive, setup.environment).size();
     } catch (const Error &error) {
         std::fprintf(stderr, "browse failed: %s\n", qPrintable(error.message()));
     }
@@ -179,7 +189,9 @@
 
     // The application's own path: a home whose one destination is this repository.
     const QString shortID = setup.snapshot.left(8);
-    const QString file = setup.root + QStringLiteral("/folder%1/file%2.txt").arg(folders / 2).arg(files / 2);
+    // The folder that is opened, and the file in it that is restored.
+    const QString folder = setup.root + QStringLiteral("/folder%1").arg(folders / 2);
+    const QString file = folder + QStringLiteral("/file%1.txt").arg(files / 2);
     QTemporaryDir homeFolder;
     Home home(homeFolder.filePath(QStringLiteral("home")));
     if (!home.ok()
@@ -200,10 +212,16 @@
     };
 
     qsizetype found = 0;
+    qsizetype listed = 0;
     Alternating timing;
     const int alone = timing.add("restic ls", [&] { restic(engine, setup, false); });
     const int piped = timing.add("restic ls | wc -l", [&] { restic(engine, setup, true); });
-    const int searched = timing.add("ResticEngine::browse", [&] { browse(engine, setup, search, found); });
+    const int searched = timing.add(
+        "ResticEngine::browse", [&] { browse(engine, setup, QStringLiteral("/"), search, true, found); });
+    const int folderAlone = timing.add("restic ls, one folder", [&] { restic(engine, setup, false, folder); });
+    const int folderPiped = timing.add("restic ls | wc -l, one folder", [&] { restic(engine, setup, true, folder); });
+    const int folderBrowsed = timing.add(
+        "ResticEngine::browse, one folder", [&] { browse(engine, setup, folder, QString(), false, listed); });
     const int grep = timing.add("restic ls | grep", [&] {
         ok = shell(engine, setup, QStringLiteral("\"$0\" \"$@\" | grep -i \"$SEARCH\" >/dev/null || true"),
                  lsArguments(setup, false))
@@ -228,14 +246,26 @@
     if (!ok)
         return 1;
 
+    // The folder holds nothing but its files, and the engine returns at most 1,000 entries.
+    const int expected = std::min(files, 1000);
+    if (listed != expected) {
+        std::fprintf(stderr, "the listing of %s holds %lld entries instead of %d\n", qPrintable(folder),
+            static_cast<long long>(listed), expected);
+        return 1;
+    }
+
     const qint64 nodes = qint64(folders) * (files + 1);
     std::printf(
         "snapshot: %lld nodes below the backed-up folder (%d x %d files), %d rounds\n", nodes, folders, files, rounds);
     std::printf("restic ls is \"restic ls --json --recursive\" with its output to /dev/null; the grep reads\n"
-                "\"restic ls --recursive\"\n");
+                "\"restic ls --recursive\"; for one folder it is \"restic ls --json\" of\n%s\n",
+        qPrintable(folder));
     timing.printTime(alone);
     timing.printTime(piped);
     timing.printTime(searched, qPrintable(QStringLiteral("search \"%1\": %2 entries").arg(search).arg(found)));
+    timing.printTime(folderAlone);
+    timing.printTime(folderPiped);
+    timing.printTime(folderBrowsed, qPrintable(QStringLiteral("%1 entries").arg(listed)));
     timing.printTime(grep);
     timing.printTime(tool);
     timing.printTime(resticRestore);
@@ -243,6 +273,10 @@
     timing.printRatio(searched, alone, 1.10);
     // The pipe alone costs restic some time: this ratio shows what the engine adds to it.
     timing.printRatio(searched, piped, 0);
+    // No goal for one folder: in so short a listing, what the engine adds to each start of restic
+    // weighs more than in a search.
+    timing.printRatio(folderBrowsed, folderAlone, 0);
+    timing.printRatio(folderBrowsed, folderPiped, 0);
     timing.printRatio(tool, grep, 1.15);
     timing.printRatio(toolRestore, resticRestore, 1.3);
     return 0;
